When a test ends with the mouse capture still held, the fixture's teardown check reports only a window handle, which does not say which control kept it. A window-less control is even harder to trace, because the handle belongs to its parent. The failure should identify the capturing control and where it sits, and the leftover capture should not carry over into the next test.

TearDown pumps, frees the device contexts, switches the manual clock off and then runs EXPECT_EQ(GetCapture(), nullptr). The check is right, but on failure it can print only the HWND value and nullptr. That value differs between runs and names no control. Window-less controls take the capture through their parent's window, so for them the handle points at the wrong control altogether. The teardown also leaves the capture where it is, so a control that outlives its test can make the check fail again in the next test, which did nothing wrong.

The kernel already has the answer in GetCaptureControl, which returns the window-less control that took the capture through its parent, or else the control of the capturing window. FindControl(GetCapture()) would be the obvious alternative, but it stops at the parent window and so loses exactly the case that is hardest to trace. I build the text in a file-local DescribeCapture and stream it into the existing EXPECT_EQ. The expectation stays as strict as it is, and the function runs only on failure, because the streamed operand is not evaluated when the check passes.

A type name alone is not enough, since one form often holds several probes. DescribeCapture therefore gives the dynamic type and BoundsRect of the control and then of every parent up to the outermost one. The component name is less useful here, because test controls are probably unnamed most of the time. typeid gives the implementation's spelling of the type, with a length prefix under GCC and Clang, and that is readable enough for a failure message. GetCaptureControl can also return nullptr while GetCapture does not, when the capturing window belongs to no control, and the message then says so.

Take a TGraphicProbe with Bounds(200, 10, 50, 50) on a TTestForm at (100, 100) sized 400 by 300, which still holds the capture at teardown. Today the failure shows the form's window handle against nullptr. With the new message it also reads "Captured by 13TGraphicProbe at (200, 10), 50x50 in 9TTestForm at (100, 100), 400x300" under GCC or Clang. A test that releases its capture gets nullptr from GetCapture, passes as it does now and skips the release step.

The release comes after the check, because releasing first would hide the fault. It goes through SetCaptureControl(nullptr), the counterpart of GetCaptureControl, so the record of a window-less holder should be cleared along with the window's capture. It also runs before ControlHooks() is restored, so any handler that reacts to losing the capture still sees the hooks of its own test. A test of this should leave a TGraphicProbe capturing, expect the failure text to name the probe before its form, and confirm that GetCapture() is nullptr after teardown.

@@ -8,6 +8,9 @@
 #include "control_test_support.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "platform/ui/kernel/control_canvas.h"
 #include "platform/ui/kernel/controls_messages.h"
@@ -159,6 +162,30 @@
     }
 }
 
+namespace {
+
+// Says what holds the mouse capture, for the failure message in TearDown: the control and then
+// each of its parents, with their types and bounds. A window-less control is named itself, not
+// just the parent whose window has the capture.
+std::string DescribeCapture()
+{
+    TControl* control = GetCaptureControl();
+    if (!control)
+        return "The capturing window belongs to no control";
+    std::ostringstream text;
+    text << "Captured by ";
+    for (; control; control = control->Parent()) {
+        const TRect r = control->BoundsRect();
+        text << typeid(*control).name() << " at (" << r.Left << ", " << r.Top << "), " << r.Width()
+             << "x" << r.Height();
+        if (control->Parent())
+            text << " in ";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void TControlTest::SetUpTestSuite()
 {
     // Replaces any value already set, before any test of the suite runs.
@@ -180,7 +207,10 @@
     Pump();
     FreeDeviceContexts();
     SetManualClock(false);
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr) << DescribeCapture();
+    // Only the test that left a capture behind fails for it: the next one starts without.
+    if (GetCapture() != nullptr)
+        SetCaptureControl(nullptr);
     ControlHooks() = savedHooks_;
 }
 
